The library comparison passes benchmark flags on to both builds, so a user can ask for repetitions. Today only the last repetition of each benchmark counts within a run: the earlier ones are measured and then dropped. One slow final repetition therefore distorts that run, and a final repetition without a figure removes the run from the column. Let each run's figure be the median of the repetitions that gave one, for the times and for the throughput alike. Output for runs with a single repetition must stay as it is.

The comparison reads each child's JSON report into a TRun, whose Seconds and Rates maps hold a single double per benchmark name. RunInto walks the "benchmarks" array and assigns Run.Seconds[Name] and Run.Rates[Name] for each entry whose run_type is "iteration". The name is taken from run_name, which Google Benchmark writes identically for all repetitions of one benchmark. BenchmarkFlags goes to both builds, so --benchmark_repetitions=3 is a legitimate request, and it produces three such entries per name. Each assignment replaces the one before it, so only the third survives.

The existing comment in that loop shows that half of this was already thought of: aggregates are skipped because they would overwrite the figures of the repetitions. The repetitions overwrite each other in just the same way. The cost is not only wasted time. Someone asks for repetitions to get steadier numbers, yet the result is exactly as noisy as a single measurement, and nothing in the loop signals that the earlier values were lost.

Take one run in which scan/synthetic reports 5, 5 and 9 ms, while bytes/synthetic reports 2 ms three times. At present Seconds holds 0.009 for the scan and 0.002 for the byte scan, so the run's ratio is 4.5. With the median over the repetitions, the scan counts as 0.005 seconds and the ratio becomes 2.5, which is the figure that two of the three repetitions support.

A repetition without a figure matters as well. If the scan reports 5, 5 and 0 ms, the stored value today is 0, so the ratio is 0 and MedianOver discards the whole run despite two good measurements. I therefore want to keep only values above 0 when reading the report. The two values of 5 ms remain, their median is 5 ms, and the ratio is again 2.5. If no repetition gives a figure, the name never enters the map, Find returns 0 as it does for an unknown name, and the run is left out as before. The same rule suits bytes_per_second, which defaults to 0 when an entry lacks it.

The smallest way to do this is to let the maps hold a std::vector<double> per name and to have Find return the median of that vector. Median is already available from Processes.h and takes its values by copy, so it can be handed a stored vector safely. The callers of Find keep receiving one double per run, so the ratio and throughput calculations need no new logic.

I considered reading the median aggregate that Google Benchmark itself can write. That would need a second path for reports with only one repetition, where such an aggregate is normally absent, and the aggregate would not follow the rule about values of 0. I also considered treating every repetition as a TRun of its own. That would let a ratio pair a scan with a byte scan by position, although the repetitions of two benchmarks have no such correspondence, and it would blur what a round is. Taking the median on each side first and dividing afterwards avoids both problems.

Several comments have to follow the code. The one about aggregates should say that they would be counted as further repetitions, since nothing is overwritten any more. The descriptions of TRun and of how the table is made should mention repetitions. The std::find check on Texts already prevents a repeated bytes/ name from adding a second row, so only its comment needs widening. Aggregate entries remain skipped.

A test should feed three repetitions with a slow last one and expect the middle value, for a time and for a rate. A second case should end with a 0 and expect the run to survive. A third should hold one repetition per name, where the median of a single value is that value and the ratio matches today's. RunLibraryComparison keeps its signature, and Bench.cpp still turns its result into the exit status.

@@ -2,7 +2,8 @@
  * Runs another build's benchmark program and this build's in turn, round after round, and prints
  * their figures side by side. Both write their JSON to one temporary file, which RunInto reads
  * back into a TRun before the next run overwrites it. The table is made only after the last round,
- * from medians over each build's runs. A single failed run ends the comparison without a table.
+ * from medians over each build's runs, where a run counts with the median of its repetitions. A
+ * single failed run ends the comparison without a table.
  */
 #include "Compare.h"
 
@@ -25,8 +26,9 @@
 // One run of a build: CPU seconds per pass and bytes per CPU second, by benchmark name.
 struct TRun {
   // Keyed by the full name, such as "scan/synthetic", so one text has an entry for each kind of
-  // benchmark.
-  std::map<std::string, double> Seconds, Rates;
+  // benchmark. An entry holds one value for each repetition that gave a figure, so it has several
+  // when the flags ask for repetitions.
+  std::map<std::string, std::vector<double>> Seconds, Rates;
 };
 
 // The runs of one build, and its texts in the order it ran them.
@@ -57,18 +59,23 @@
   // Added only once the report has parsed, so a run that failed earlier leaves no empty entry.
   TRun& Run = Figures.Runs.emplace_back();
   for (const nlohmann::json& Benchmark : Json["benchmarks"]) {
-    // Aggregates such as the mean carry the same run name as the repetitions, and would overwrite
-    // their figures.
+    // Aggregates such as the mean carry the same run name as the repetitions, and would be counted
+    // as further repetitions.
     if (Benchmark.value("run_type", "iteration") != "iteration") continue;
     const std::string Name = Benchmark.value("run_name", Benchmark.value("name", ""));
     // The time comes in the benchmark's own unit: 250 with "ms" becomes 0.25 seconds.
-    Run.Seconds[Name] = Benchmark.value("cpu_time", 0.0) * SecondsPer(Benchmark.value("time_unit", "ns"));
-    Run.Rates[Name] = Benchmark.value("bytes_per_second", 0.0);
+    const double Seconds =
+        Benchmark.value("cpu_time", 0.0) * SecondsPer(Benchmark.value("time_unit", "ns"));
+    const double Rate = Benchmark.value("bytes_per_second", 0.0);
+    // All repetitions share one name, so each adds its value beside the others. A 0 is no figure
+    // and would only pull the median down.
+    if (Seconds > 0) Run.Seconds[Name].push_back(Seconds);
+    if (Rate > 0) Run.Rates[Name].push_back(Rate);
     // The part after the first slash: "bytes/synthetic" gives "synthetic". A name without a slash
     // stays whole, since npos + 1 is 0.
     const std::string Text = Name.substr(Name.find('/') + 1);
-    // Every text has a byte scan, so those names alone list the texts; the search keeps later
-    // rounds from adding them again.
+    // Every text has a byte scan, so those names alone list the texts; the search keeps further
+    // repetitions and later rounds from adding them again.
     if (Name.rfind("bytes/", 0) == 0 &&
         std::find(Figures.Texts.begin(), Figures.Texts.end(), Text) == Figures.Texts.end())
       Figures.Texts.push_back(Text);
@@ -86,10 +93,12 @@
   return Median(Values);
 }
 
-double Find(const std::map<std::string, double>& Figures, const std::string& Name) {
+// One run's figure for the benchmark Name: the median over its repetitions, which for a single
+// repetition is that value itself.
+double Find(const std::map<std::string, std::vector<double>>& Figures, const std::string& Name) {
   auto It = Figures.find(Name);
   // The 0 for an unknown name is what MedianOver leaves out.
-  return It == Figures.end() ? 0 : It->second;
+  return It == Figures.end() ? 0 : Median(It->second);
 }
 
 // "before -> after", or "-" for a figure a build did not produce.
@@ -147,6 +156,8 @@
     // falls on both.
     auto Times = [&](const TFigures& F, const std::string& Kind) {
       return MedianOver(F, [&](const TRun& Run) {
+        // Both sides are medians over the run's repetitions. Repetitions are not paired one by
+        // one, since those of two benchmarks do not belong together.
         const double Bytes = Find(Run.Seconds, "bytes/" + Text);
         // A scan of 5 ms against a byte scan of 2 ms gives 2.5. Without a byte scan the 0 drops
         // this run from the median and avoids a division by zero.
